The tests for resource scripts check accelerator tables less closely than strings, menus and dialogs. When a table is read, one entry is checked only for its keys and the other only for its command. No test shows that a later script replaces a whole accelerator table, or that keys and commands reach the generated source. Most of the documented key names are also untested. Please extend the tests to cover these points, along with malformed accelerator lines and a table repeated within one script. A wrong shortcut is easy to miss, so a regression here should fail a test.

The ACCELERATORS block is one of four kinds of block in a resource script, and the tests treat it as the least important one. Strings, menus and dialogs all take part in the test about a later script, while accelerator tables do not. I want the accelerator path pinned from the script text through to the generated source, without touching the reader itself.

The first weakness is in the test that reads every kind of block. It asserts that table 128 has two entries, then checks `keys` of entry 0 and `command` of entry 1. If the reader stored the wrong command for Ctrl+Shift+F, or the wrong keys for the entry whose command is 57643, both assertions would still hold. Checking both fields of both entries closes that hole, and the two added values, 37007 and Alt+Backspace, come straight from the script the test already reads.

The second weakness is the replacement rule. The header of the reader says that a second script read into the same `ResourceScript` may replace an accelerator table as a whole, just as it may replace a menu or a dialog. The present test reads strings, menu 9 and dialog 7 twice, but neither of its scripts contains an ACCELERATORS block. A reader that appended the new entries to the old table would pass it.

To catch that, the first script gains table 3 with Ctrl+Q for command 5 and F6 for command 6, and the second script states table 3 again with only Ctrl+Q for command 8. A correct replacement leaves one entry, Ctrl+Q with 8. A merge by keys would leave two entries, because F6 would survive, and a plain append would leave three. The size assertion separates all of these, and it comes before the indexing, so a wrong count cannot lead to reading past the end of the vector.

I also want the opposite case, so the first script gets a table 4 with F5 for command 7, which the second script never mentions. It has to come through unchanged. Without it, a reader that cleared all accelerator tables whenever it met an ACCELERATORS block would look correct, since table 3 would still end up with its single new entry.

Replacement is allowed only between scripts, because the header also says that an identifier may appear once per script. I put that contrast next to the replacement assertions: one script that states table 3 twice has to give a fault. I check only that the result is not empty. The wording for a repeated accelerator table is not something the existing checks establish, and guessing at it would make the test brittle for no gain.

The table of exact fault messages already has two accelerator cases, one for duplicate keys and one for the unknown modifier in Control+Q. In the duplicate case the two entries are neighbours, so comparing each entry with only the previous one would be enough to pass. A case with F6 between two Ctrl+Q entries needs a comparison against the whole table, and the fault belongs on line 4. In the same way, a valid F5 followed by F25 shows that keys are checked on later entries too, with the fault on line 3.

Two more exact cases use faults that are not specific to one kind of block: a quote that is never closed and a file that ends before END. Their messages already stand in the same table for STRINGS, and their wording mentions no block kind. I expect the same text inside ACCELERATORS, probably because splitting a line and finding the end of a block are shared between the kinds. For the script that opens table 1, binds Ctrl+Q to 5 and then stops, the expected result is the END missing message at line 2, which is the last line read.

Other malformed accelerator lines are different, because I have no established message for them. These are keys without a command, keys without quotes, the command and keys in the wrong order, a word in place of the command, and a block without its identifier. The header promises the form of file, line and then what is wrong, so a separate test can pin the start of the message, such as `test.resources:2: `, and leave the wording free. I prefer that to adding these scripts to the exact table with guessed text.

That separate test uses `rfind` with position 0, which matches only at the front of the string. An empty result, meaning that the script was accepted, fails the comparison as well, so one assertion covers both acceptance and a wrong line. The trailing colon and space in the expected prefix also keep line 2 from matching line 20.

For the key texts, the present list of accepted values uses only Backspace, Del and Ins among the named keys. The header lists thirteen more: Home, End, PgUp, PgDown, Up, Down, Left, Right, Tab, Esc, Return, Enter and Space. Dropping PgDown from the implementation today would break no assertion in `KeyTexts`. I add all thirteen, some of them behind a modifier, plus F1 as the lower end of the function keys, since F24 is already there for the upper end.

On the refused side, Delete is already present as a long spelling that must not be accepted. Insert, Escape and PageUp are equally tempting mistakes for a script author, so they belong beside it. A modifier alone, a key placed before its modifier and two keys in one text complete the rule that modifiers come first and exactly one key follows. For example, `A+Ctrl` has to give false because Ctrl is not a key, while `Ctrl+0` stays in the accepted list.

The last step is the generated source. A new `TableSource` test reads two accelerator tables and looks for the quoted keys, the commands and the table identifiers in both the library form and the program form. I search for these pieces separately rather than for a complete initializer, because the arrangement of an accelerator row is a detail I should not fix from here. With F6 bound to 40012 in table 129, the source has to contain `u"F6"`, 40012 and 129. The same test also keeps to the rule that the output holds only printable ASCII and newlines.

I considered a single round-trip test covering all of this, but a failure there would not say whether reading, replacing or writing went wrong. Extending the existing tests keeps each failure near its cause, and streaming the script or the key text into the assertion identifies the failing case. No existing check is loosened: the second script in the replacement test is split over several string literals and gains table 3, and its strings, menu and dialog keep their contents.

@@ -76,7 +76,10 @@
   EXPECT_EQ(script.dialogs.at(147).controls.at(1016), u"");
   EXPECT_TRUE(script.dialogs.at(113).controls.empty());
   ASSERT_EQ(script.accelerators.at(128).size(), 2u);
+  // Both fields of both entries, so that keys and commands cannot be mixed up unnoticed.
   EXPECT_EQ(script.accelerators.at(128)[0].keys, u"Ctrl+Shift+F");
+  EXPECT_EQ(script.accelerators.at(128)[0].command, 37007u);
+  EXPECT_EQ(script.accelerators.at(128)[1].keys, u"Alt+Backspace");
   EXPECT_EQ(script.accelerators.at(128)[1].command, 57643u);
 }
 
@@ -108,6 +111,13 @@
        "test.resources:3: keys \"Ctrl+Q\" appear twice"},
       {"ACCELERATORS 1\n \"Control+Q\" 5\nEND\n",
        "test.resources:2: keys \"Control+Q\" are not understood"},
+      {"ACCELERATORS 1\n \"Ctrl+Q\" 5\n \"F6\" 6\n \"Ctrl+Q\" 7\nEND\n",
+       "test.resources:4: keys \"Ctrl+Q\" appear twice"},
+      {"ACCELERATORS 1\n \"F5\" 5\n \"F25\" 6\nEND\n",
+       "test.resources:3: keys \"F25\" are not understood"},
+      {"ACCELERATORS 1\n \"Ctrl+Q 5\nEND\n", "test.resources:2: a text without its closing quote"},
+      {"ACCELERATORS 1\n \"Ctrl+Q\" 5\n",
+       "test.resources:2: the file ends inside a block (END missing)"},
       {"STRINGS\n  1 \"\xFF\"\nEND\n", "test.resources:2: a text that is not UTF-8"},
   };
   // A fresh script for each case, so a duplicate can only come from within that case.
@@ -120,23 +130,57 @@
 TEST(ResourceScript, ALaterScriptReplacesWholeEntriesByIdentifier) {
   ResourceScript script;
   // The second read goes into the same script. A string replaces only the string with the same id,
-  // so string 1 stays. A menu or dialog replaces the whole entry, so menu 9 drops item 6, and
-  // dialog 7 keeps only control 2 under its new title.
+  // so string 1 stays. A menu, dialog or accelerator table replaces the whole entry, so menu 9
+  // drops item 6, dialog 7 keeps only control 2 under its new title, and accelerator table 3
+  // keeps only Ctrl+Q with its new command. Table 4 is in the first script only and stays.
   ASSERT_EQ(Read("STRINGS\n 1 \"one\"\n 2 \"two\"\nEND\n"
                  "MENU 9\n ITEM 5 \"a\"\n ITEM 6 \"b\"\nEND\n"
-                 "DIALOG 7 \"d\"\n 1 \"x\"\n 2 \"y\"\nEND\n",
+                 "DIALOG 7 \"d\"\n 1 \"x\"\n 2 \"y\"\nEND\n"
+                 "ACCELERATORS 3\n \"Ctrl+Q\" 5\n \"F6\" 6\nEND\n"
+                 "ACCELERATORS 4\n \"F5\" 7\nEND\n",
                  script),
             "");
-  ASSERT_EQ(
-      Read("STRINGS\n 2 \"deux\"\nEND\nMENU 9\n ITEM 5 \"A\"\nEND\nDIALOG 7 \"D\"\n 2 \"Y\"\nEND\n",
-           script),
-      "");
+  ASSERT_EQ(Read("STRINGS\n 2 \"deux\"\nEND\n"
+                 "MENU 9\n ITEM 5 \"A\"\nEND\n"
+                 "DIALOG 7 \"D\"\n 2 \"Y\"\nEND\n"
+                 "ACCELERATORS 3\n \"Ctrl+Q\" 8\nEND\n",
+                 script),
+            "");
   EXPECT_EQ(script.strings.at(1), u"one");
   EXPECT_EQ(script.strings.at(2), u"deux");
   ASSERT_EQ(script.menus.at(9).size(), 1u);
   EXPECT_EQ(script.menus.at(9)[0].text, u"A");
   EXPECT_EQ(script.dialogs.at(7).title, u"D");
   EXPECT_EQ(script.dialogs.at(7).controls.size(), 1u);
+  ASSERT_EQ(script.accelerators.at(3).size(), 1u);
+  EXPECT_EQ(script.accelerators.at(3)[0].keys, u"Ctrl+Q");
+  EXPECT_EQ(script.accelerators.at(3)[0].command, 8u);
+  ASSERT_EQ(script.accelerators.at(4).size(), 1u);
+  EXPECT_EQ(script.accelerators.at(4)[0].keys, u"F5");
+  EXPECT_EQ(script.accelerators.at(4)[0].command, 7u);
+
+  // Only a later script may replace a table; within one script the repeat is a fault.
+  ResourceScript single;
+  EXPECT_NE(Read("ACCELERATORS 3\n \"F5\" 5\nEND\nACCELERATORS 3\n \"F6\" 6\nEND\n", single), "");
+}
+
+TEST(ResourceScript, NamesTheLineOfAMalformedAccelerator) {
+  // Only the file name and the line are pinned here, not the wording of the fault.
+  const struct {
+    const char* script;
+    const char* position;
+  } cases[] = {
+      {"ACCELERATORS\n \"Ctrl+Q\" 5\nEND\n", "test.resources:1: "},
+      {"ACCELERATORS 1\n \"Ctrl+Q\"\nEND\n", "test.resources:2: "},
+      {"ACCELERATORS 1\n Ctrl+Q 5\nEND\n", "test.resources:2: "},
+      {"ACCELERATORS 1\n 5 \"Ctrl+Q\"\nEND\n", "test.resources:2: "},
+      {"ACCELERATORS 1\n \"F6\" 5\n \"F7\" save\nEND\n", "test.resources:3: "},
+  };
+  for (const auto& c : cases) {
+    ResourceScript script;
+    const std::string error = Read(c.script, script);
+    EXPECT_EQ(error.rfind(c.position, 0), 0u) << c.script << error;
+  }
 }
 
 TEST(ResourceScript, KeyTexts) {
@@ -144,11 +188,17 @@
   // one upper-case letter, a digit, a key name such as Backspace, Del or Ins, or F1 to F24 with no
   // leading zero.
   for (const char16_t* keys : {u"Ctrl+0", u"Ctrl+Shift+F", u"Alt+Backspace", u"Shift+Del", u"F6",
-                               u"Shift+F6", u"Ctrl+Ins", u"F24", u"Meta+Alt+Ctrl+Shift+Z"}) {
+                               u"Shift+F6", u"Ctrl+Ins", u"F24", u"Meta+Alt+Ctrl+Shift+Z",
+                               u"F1", u"Home", u"Ctrl+End", u"PgUp", u"Shift+PgDown", u"Up",
+                               u"Down", u"Alt+Left", u"Alt+Right", u"Ctrl+Tab", u"Esc", u"Return",
+                               u"Enter", u"Ctrl+Space"}) {
     EXPECT_TRUE(IsPortableKeyText(keys)) << platform::Utf16ToUtf8(keys);
   }
+  // Long spellings of key names, a modifier alone, a key before its modifier and two keys are
+  // refused too.
   for (const char16_t* keys : {u"", u"Ctrl+", u"Ctrl+Ctrl+A", u"ctrl+a", u"Ctrl+a", u"F0", u"F25",
-                               u"F01", u"Delete", u"Ctrl+AB", u"+A"}) {
+                               u"F01", u"Delete", u"Ctrl+AB", u"+A", u"Insert", u"Escape",
+                               u"PageUp", u"Ctrl", u"A+Ctrl", u"Ctrl+A+B"}) {
     EXPECT_FALSE(IsPortableKeyText(keys)) << platform::Utf16ToUtf8(keys);
   }
 }
@@ -170,5 +220,22 @@
   }
 }
 
+TEST(TableSource, WritesKeysAndCommandsOfAccelerators) {
+  ResourceScript script;
+  ASSERT_EQ(Read("ACCELERATORS 128\n \"Ctrl+Shift+F\" 37007\n \"Alt+Backspace\" 57643\nEND\n"
+                 "ACCELERATORS 129\n \"F6\" 40012\nEND\n",
+                 script),
+            "");
+  // The parts are looked for one by one; how a row is laid out is left open.
+  for (TableOwner owner : {TableOwner::Library, TableOwner::Program}) {
+    const std::string source = TableSource(script, owner, "x.resources");
+    for (const char* part : {"128", "u\"Ctrl+Shift+F\"", "37007", "u\"Alt+Backspace\"", "57643",
+                             "129", "u\"F6\"", "40012"}) {
+      EXPECT_NE(source.find(part), std::string::npos) << part << " in\n" << source;
+    }
+    for (char c : source) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+  }
+}
+
 }  // namespace
 }  // namespace tessera::rescomp
